While the async client waits on a request or a back-off sleep, its coroutines keep objects that only served to make the awaited call: the URL, the request body, the looked-up `_request_with_retries` and `_sleep` methods, the back-off delay and the `asyncio` module. They sit in C++ locals, where the cycle collector cannot see them, and they crowd the steps that matter. These objects should be gone by the time the coroutine suspends, and each body should read as its await steps. Lookup order, results and errors stay the same; the earlier release is the only difference.

In `submit`, four statements prepare the awaited call: `url`, `send`, `body` and `sending`. Only `sending` is moved into the `co_await`. The other three are locals of the C++ coroutine, so they live in its frame until the body ends, which includes the whole time the request is pending. `get_status` does the same with `url`, `request_with_retries` with `sleep` and `delay`, and the `_sleep` coroutine with `asyncio`.

This goes against the rule that `task.hpp` sets for coroutine bodies. Objects held only in C++ locals are invisible to the cycle collector, so whatever outlives an await belongs in a frame slot or is moved into the `co_await`. The locals named here do not need to outlive the await at all. The ones that matter most are `send` and `sleep`: normally each is a bound method that owns a reference to the client, so a cycle that runs through the client and a suspended coroutine contains a reference the collector cannot account for.

Moving these objects into `Args::local` slots would make them visible, but it would keep alive things nobody needs, and the slots correspond to the locals declared for each function, so the declarations would probably have to grow too. Inner braces around the preparation would end the lifetimes, but `sending` would then have to be declared empty and assigned inside, which makes each body longer. An ordinary function that returns the awaitable does it more simply: its locals are destroyed when it returns, before the coroutine reaches its `co_await`.

So I write four small functions ahead of the coroutines: `submission_request`, `status_request`, `backoff_sleep` and `asyncio_sleep`. They use `TRY` where the bodies use `CO_TRY`, and each coroutine makes its awaitable with one `CO_TRY` call. The compiler limitation described in the comment above them still holds, because the awaitable is still made in its own statement and the await stays outside any macro. `validate_submission` remains in `submit`, since it is a step of the method itself and not part of building the request.

The order of operations has to survive, because attribute lookups can run user code. `submission_request` builds the URL, then looks up `_request_with_retries`, then builds the body, then calls, as `submit` does now. `backoff_sleep` looks up `_sleep` before it computes the delay. A failure at any of these points comes back as an empty `Ref` with the error indicator set, and `CO_TRY` ends the coroutine with that error as before. The call in `backoff_sleep` also happens at the same point of the retry loop, after `caught` has been cleared.

Releasing the arguments early is safe as long as the callee holds references to what it keeps, which is the normal contract of a Python call. It is also what happens with an ordinary `await self._sleep(x)` in Python, where the temporary method object is gone before the wait starts.

Take `submit` with `shots` at 1024, suspended on its request. Today the coroutine frame still owns the URL string, the method object and the dict with `qasm` and `shots`, in addition to whatever the request itself holds. With `submission_request` it owns none of the three, and only the awaitable's iterator is left. For a back-off with `attempt` equal to 2, the delay is 0.5 * 2 ** 2, which is 2.0, in both versions. Today that float and the `_sleep` method stay in the frame for the two seconds; afterwards both are released as soon as the call has returned.

A test can pin this down without touching the network. Set `_request_with_retries` on a client to a callable object that returns a pending future and keeps no link from the future to itself, and drive `submit` until it suspends. Then delete the attribute, drop the test's own reference and check that a weak reference to the callable is dead; today it would still be alive. The same check works for `_sleep` after a retryable failure. A second test should record the order of the lookups and the arguments passed, so that the sequence stays fixed.

@@ -15,14 +15,42 @@
 // expression: each awaited call is made in a statement of its own, and its
 // result checked after the await.)
 
+// The awaitables are made by plain functions: what is needed only to make one
+// is released when its function returns, and does not stay in a C++ local of
+// the suspended coroutine, where the collector would not see it.
+
+// self._request_with_retries("POST", url, json=body)
+Ref submission_request(const State& st, const Args& args, Handle qasm, Handle shots) {
+  Ref url = TRY(url_for(st, args, Text::execute_path));
+  Ref send = TRY(getattr(args[0], st[Name::_request_with_retries]));
+  Ref body = TRY(submission_body(st, qasm, shots));
+  return call_kw(send, {st[Text::post_method], url, body}, st.kw_json);
+}
+
+// self._request_with_retries("GET", url)
+Ref status_request(const State& st, const Args& args, Handle job_id) {
+  Ref url = TRY(url_for(st, args, Text::status_path, job_id));
+  return call_method(args[0], st[Name::_request_with_retries], {st[Text::get_method], url});
+}
+
+// self._sleep(0.5 * 2 ** attempt)
+Ref backoff_sleep(const State& st, const Args& args, Handle attempt) {
+  Ref sleep = TRY(getattr(args[0], st[Name::_sleep]));
+  Ref delay = TRY(backoff(st, attempt));
+  return call(sleep, {delay});
+}
+
+// asyncio.sleep(seconds)
+Ref asyncio_sleep(const State& st, Handle seconds) {
+  Ref asyncio = TRY(import("asyncio"));
+  return call_method(asyncio, st[Name::sleep], {seconds});
+}
+
 // async submit(self, qasm, shots=1024)
 Task submit(Args args) {
   const State& st = CO_TRY(module_state<State>(args));
   CO_TRY(validate_submission(st, args, args[1], args[2]));
-  Ref url = CO_TRY(url_for(st, args, Text::execute_path));
-  Ref send = CO_TRY(getattr(args[0], st[Name::_request_with_retries]));
-  Ref body = CO_TRY(submission_body(st, args[1], args[2]));
-  Ref sending = CO_TRY(call_kw(send, {st[Text::post_method], url, body}, st.kw_json));
+  Ref sending = CO_TRY(submission_request(st, args, args[1], args[2]));
   Ref resp = co_await std::move(sending);
   if (!resp) co_return {};
   Ref data = CO_TRY(call_method(resp, st[Name::json]));
@@ -32,8 +60,7 @@
 // async get_status(self, job_id)
 Task get_status(Args args) {
   const State& st = CO_TRY(module_state<State>(args));
-  Ref url = CO_TRY(url_for(st, args, Text::status_path, args[1]));
-  Ref sending = CO_TRY(call_method(args[0], st[Name::_request_with_retries], {st[Text::get_method], url}));
+  Ref sending = CO_TRY(status_request(st, args, args[1]));
   Ref resp = co_await std::move(sending);
   if (!resp) co_return {};
   co_return read_document(st, args, resp);
@@ -66,9 +93,7 @@
     CO_TRY(raise_if_attempts_spent(st, args, attempt, caught));
     caught = {};  // held on by `last_exc` and the handling scope
     // await self._sleep(0.5 * 2 ** attempt)
-    Ref sleep = CO_TRY(getattr(args[0], st[Name::_sleep]));
-    Ref delay = CO_TRY(backoff(st, attempt));
-    Ref sleeping = CO_TRY(call(sleep, {delay}));
+    Ref sleeping = CO_TRY(backoff_sleep(st, args, attempt));
     Ref slept = co_await std::move(sleeping);
     if (!slept) co_return {};
   }
@@ -78,8 +103,7 @@
 // async _sleep(self, seconds)
 Task sleep(Args args) {
   const State& st = CO_TRY(module_state<State>(args));
-  Ref asyncio = CO_TRY(import("asyncio"));
-  Ref sleeping = CO_TRY(call_method(asyncio, st[Name::sleep], {args[1]}));
+  Ref sleeping = CO_TRY(asyncio_sleep(st, args[1]));
   Ref slept = co_await std::move(sleeping);
   if (!slept) co_return {};
   co_return none();
